The ledger page that the preview benchmarks draw has its layout written as bare numbers inside the drawing statements. The column edges, the rules between the columns, the row count and the outer edges are repeated from one statement to the next, and so is the 50-page report length shared by two benchmarks. Changing a column or the row count means finding matching numbers by eye, and a missed one silently draws a crooked page. Please make the layout and the report length readable in one place, with the drawn page exactly as it is now, so that measurements stay comparable.

`DrawPage` draws each row of the ledger with four `PageDrawText` calls and one silver `PageLine`, and after the last row it draws five black vertical rules. Every horizontal position is a literal in one of those statements. To learn what the second column looks like, I have to read 135 and 420 in one call, the `left` flags beside them, and then pick 132 out of the braced list in the rule loop at the bottom.

The cause is that a column exists nowhere as a thing of its own. Its text edges, its alignment and its rule are spread over separate statements, and nothing connects them. Moving the divider between the date and the description by ten pixels means changing 130 in the first text call, 135 in the second and 132 in the rule list. The right edge, 750, stands in the last text call, in the silver line and in the rule list.

The row count has the same weakness. The number 60 is the loop bound, the factor in `pageNo * 60 + row`, and the factor in the height of the vertical rules, although `kTop` and `kRow` are already named right above. If someone lowers only the loop bound to 50, the last row ends at y = 80 + 50 * 16 = 880, while the vertical rules still run down to 80 + 60 * 16 = 1040. The page then has 160 pixels of empty ruled columns, and the running number in the description jumps by ten between pages. Nothing fails; the benchmark simply measures a page nobody meant to draw.

I describe the columns in a small constant table, `kColumns`, with one line per column: the x of the rule at its left, the left and right edges of its text, and its `DrawText` format. The row loop prepares the four texts of a row and walks the table to draw them, and the vertical rules come from the same table. The closing rule at the right belongs to no column's left side, so it gets its own `PageLine` at `kPageRight`, which is the right edge of the last column.

A lighter option is to keep the four calls and only name each number, in the way `kTop` and `kRow` are named. That would need about a dozen constants, and a reader would still have to match them up across statements. I also considered computing each rule from the neighbouring text edges. The gaps would allow it between columns, since 132, 422 and 582 each lie three pixels left of the following text, but the first rule is at 40, exactly where the first text starts. A formula would need an exception for that column, so an explicit `rule` field is plainer.

The result has to be identical, because these are benchmarks and their figures are only useful when compared over time. For row 0 of page 1, the present lines draw "2026/04/01" in `TRect(40, 80, 130, 96)` and the description with number 60 in `TRect(135, 80, 420, 96)`, then 1234 and 98765 in the two amount columns, and finally a silver line from 40 to 750 at y = 96. With the table, `top` is 80 and `bottom` is 96, the entries supply the same edges, and `kPageLeft` and `kPageRight` come out as 40 and 750.

The last row agrees as well. Row 59 starts at 80 + 59 * 16 = 1024 and ends at 1040, which is also where the vertical rules stop, both today and with `kRows`. The rules keep their order of 40, 132, 422, 582 and 750, and each row still draws its texts from left to right before its silver line. The format flags are the same bits, now combined from `DT_LEFT` or `DT_RIGHT` and a shared `kCellFormat`.

There is one small difference in how the work is arranged. The four strings of a row are now all built before the first of them is drawn, and they live until the row is finished. It is the same number of strings with the same contents, so I expect no measurable effect on the time to record pages. The table itself is `constexpr` and costs nothing to set up.

The array of texts takes its size from `kColumns.size()`. A text too many therefore does not compile, while a column added without a text would draw an empty cell, which is easy to notice on the page. The table and the texts need `std::array`, so I include `<array>` directly. The report length of 50 pages, passed to `WritePages` by two benchmarks, becomes `kReportPages`. Its comment points out that one benchmark carries the count in its name, so that the two are changed together.

No existing check is likely to cover this drawing code, since it is only the workload of a benchmark. If I wanted to pin it down, I would record one page before and after and compare the two rendered images pixel by pixel, looking particularly at the rule at 132, the closing rule at 750 and the bottom edge at 1040. Those are the places where a wrong table entry or row count would show first.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
+
 #include "BenchMain.h"
 #include "platform/Fonts.h"
 #include "print/PagePanels.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using nk::repo::TPreviewForm;
+
+// Pages of the report the benchmarks preview; BM_Preview50PagesReady carries the count in its name.
+constexpr int kReportPages = 50;
+
+// The ledger page in screen pixels: its first row's top, its rows and their height.
+constexpr int kTop = 80;
+constexpr int kRows = 60;
+constexpr int kRowHeight = 16;
+
+// A column of the ledger: the rule at its left, the edges of its text and the text's DT_ flags.
+struct LedgerColumn {
+  int rule;
+  int left;
+  int right;
+  unsigned format;
+};
+constexpr unsigned kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr std::array<LedgerColumn, 4> kColumns = {{
+    {40, 40, 130, DT_LEFT | kCellFormat},     // date
+    {132, 135, 420, DT_LEFT | kCellFormat},   // description
+    {422, 425, 580, DT_RIGHT | kCellFormat},  // amount
+    {582, 585, 750, DT_RIGHT | kCellFormat},  // balance
+}};
+// The outer rules, between which the row rules run.
+constexpr int kPageLeft = kColumns.front().rule;
+constexpr int kPageRight = kColumns.back().right;
 
 struct PageForm {
   QWidget form;
@@ -35,20 +63,25 @@
   canvas.Font.Name = QStringLiteral("ＭＳ ゴシック");
   canvas.Font.Size = 9;
   canvas.Brush.Style = bsClear;
-  const unsigned left = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  const unsigned right = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  constexpr int kTop = 80, kRow = 16;
-  for (int row = 0; row < 60; ++row) {
-    const int y = kTop + row * kRow;
-    PageDrawText(canvas, QStringLiteral("2026/04/%1").arg(row % 28 + 1, 2, 10, QChar(u'0')), TRect(40, y, 130, y + kRow),
-                 left, f.page);
-    PageDrawText(canvas, QStringLiteral("食費：外食 %1 回目").arg(pageNo * 60 + row), TRect(135, y, 420, y + kRow), left,
-                 f.page);
-    PageDrawText(canvas, QString::number((row + 1) * 1234), TRect(425, y, 580, y + kRow), right, f.page);
-    PageDrawText(canvas, QString::number((row + 1) * 98765), TRect(585, y, 750, y + kRow), right, f.page);
-    PageLine(canvas, clSilver, 1, 40, y + kRow, 750, y + kRow, f.page);
+  for (int row = 0; row < kRows; ++row) {
+    const int top = kTop + row * kRowHeight;
+    const int bottom = top + kRowHeight;
+    const std::array<QString, kColumns.size()> cells = {
+        QStringLiteral("2026/04/%1").arg(row % 28 + 1, 2, 10, QChar(u'0')),
+        QStringLiteral("食費：外食 %1 回目").arg(pageNo * kRows + row),
+        QString::number((row + 1) * 1234),
+        QString::number((row + 1) * 98765),
+    };
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const LedgerColumn& column = kColumns[i];
+      PageDrawText(canvas, cells[i], TRect(column.left, top, column.right, bottom), column.format, f.page);
+    }
+    PageLine(canvas, clSilver, 1, kPageLeft, bottom, kPageRight, bottom, f.page);
   }
-  for (const int x : {40, 132, 422, 582, 750}) PageLine(canvas, clBlack, 1, x, kTop, x, kTop + 60 * kRow, f.page);
+  const int end = kTop + kRows * kRowHeight;
+  for (const LedgerColumn& column : kColumns)
+    PageLine(canvas, clBlack, 1, column.rule, kTop, column.rule, end, f.page);
+  PageLine(canvas, clBlack, 1, kPageRight, kTop, kPageRight, end, f.page);
 }
 
 // The request the previews show: its window bounds.
@@ -90,7 +123,7 @@
   PageForm f;
   for (auto _ : state) {
     TPreviewForm preview(PreviewRequest());
-    WritePages(preview, f, 50);
+    WritePages(preview, f, kReportPages);
     RunShown(preview, [&] { PaintShownPage(preview); });
   }
 }
@@ -100,7 +133,7 @@
 void BM_PreviewNextPage(benchmark::State& state) {
   PageForm f;
   TPreviewForm preview(PreviewRequest());
-  WritePages(preview, f, 50);
+  WritePages(preview, f, kReportPages);
   RunShown(preview, [&] {
     for (auto _ : state) {
       if (preview.PageIndex() == preview.PageCount) preview.SpeedButton4->click();
